Each benchmark gives only one overall ratio of the candidate to the plain alternative, taken from times summed over all iterations. A few disturbed iterations can shift that figure without any sign of it in the results. Please also report the smallest, median and largest per-iteration ratio, per item like the overall one, so a reader can judge how steady it is. The existing figures must keep their meaning.

In report, each iteration runs plain() and then candidate(), but their times go straight into plain_total and measured. After the loop only the two sums remain, and ratio_to_plain is the quotient of the sums after each is divided by its item count. The pairing that the comment above the function relies on, two runs back to back under the same load, is therefore lost before any ratio is formed. One iteration in which the candidate loses its caches to another process weighs on the result in proportion to its extra time, and nothing in the counters shows that this happened.

Take three iterations with equal item counts, where plain takes 10 ms each time and the candidate takes 12, 12 and 36 ms. Today the only ratio is 60 / 30 = 2.0, which matches none of the three iterations. If the ratio of each iteration is kept as well, the smallest is 1.2, the median 1.2 and the largest 3.6, so the reader sees at once that the 2.0 comes from one slow run. ratio_to_plain still reads 2.0.

I leave ratio_to_plain as it is instead of redefining it as a median, because anyone comparing with earlier results relies on its present meaning. The library's own repetitions could also show spread, but they compare whole runs and would still hide what happens between iterations within a run. A standard deviation would be a single number, yet the same outlier would inflate it, whereas minimum, median and maximum can be read directly against the overall ratio. Keeping the ratios in a vector and sorting it after the loop is enough. The append inside the loop falls outside the value given to SetIterationTime, so the reported manual time does not include it.

Each per-iteration ratio has to divide by plain_n and candidate_n, just as the overall one does. For the inverse spline, plain covers 100,000 points and the candidate 10,000. With 10 ms against 5 ms, the costs are 100 ns and 500 ns per point, so the ratio must be 5, while the raw times would give 0.5. For an even number of iterations the median is the mean of the two middle values: 1.0, 1.2, 1.4 and 4.0 give 1.3. The benchmark loop runs at least once, so the sorted vector has a first and a last element. Sorting needs the algorithm header.

A check could pin down two properties. With a single iteration, all four ratios are equal. With more, ratio_to_plain is an average of the per-iteration ratios weighted by plain time, so apart from rounding it lies between the smallest and the largest. The visible effect is three more counters in the output; a script that reads counters by name is probably unaffected, but one that relies on column positions in the console table would need checking.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -456,17 +457,23 @@
 
 // Each iteration times the plain alternative and the candidate back to back,
 // so the ratio compares runs under the same machine load. Per-point figures
-// scale both to one point.
+// scale both to one point. ratio_min, ratio_median and ratio_max describe the
+// same ratio taken iteration by iteration: when they lie far apart, a few
+// disturbed iterations may be carrying ratio_to_plain.
 template <typename Plain, typename Candidate>
 void report(benchmark::State &state, Plain plain, int plain_n, Candidate candidate,
             int candidate_n) {
     // Only the candidate's time goes to SetIterationTime, so the reported time is the candidate's;
     // the plain run is timed alongside to form the ratio.
     double plain_total = 0, measured = 0;
+    // One candidate-to-plain ratio per iteration, each side reduced to one item.
+    std::vector<double> ratios;
     for (auto _ : state) {
-        plain_total += plain();
-        double seconds = candidate();
+        const double plain_seconds = plain();
+        const double seconds = candidate();
+        plain_total += plain_seconds;
         measured += seconds;
+        ratios.push_back((seconds / candidate_n) / (plain_seconds / plain_n));
         state.SetIterationTime(seconds);
     }
     // Dividing by each side's item count lets sides of different sizes be compared; for the
@@ -474,6 +481,15 @@
     // point.
     const double per_plain = plain_total / plain_n, per_candidate = measured / candidate_n;
     state.counters["ratio_to_plain"] = per_candidate / per_plain;
+    // The loop runs at least once, so there is always a first and a last ratio. An even count has
+    // no middle one; its median is the mean of the two around the middle.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                                 : 0.5 * (ratios[middle - 1] + ratios[middle]);
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_max"] = ratios.back();
     // Per-item figures are averaged over iterations, while the ratio needs no such division since
     // both totals span the same iterations.
     state.counters["plain_ns_per_item"] = 1e9 * per_plain / (double)state.iterations();
